A pool can only have a level floor today: the pool statement takes one bottom height, so a basin with a shallow and a deep end cannot be described. Let the statement take an optional `slope <y>` that gives the floor's height on the x1 side, with the existing bottom height holding on the x0 side. The visible floor and walls and the collision hull must all follow the slope, so that players stand on the floor they see. The new height may be lower or higher than the bottom. A sloped floor that reaches the top should fail as a bad statement. Pools without the option must come out as they do now.

BuildPool describes a basin by two corners, a `top` and a single `bottom`, and that one height is used everywhere. All four calls to `side` start at `bottom`, the floor is emitted with a second axis of {1, 0, 0}, the hull slab fills from `bottom - 0.3f` to `bottom`, and the four hull boxes start at `bottom` and rise by `h`. A level author who wants a shallow and a deep end therefore has no way to say so. Placing two pools side by side does not help, because each one brings its own wall along the shared edge.

The missing input is one number, the floor height at x1. I read it with `Groups("slope", 1)`, which returns the numbers that follow a word and is empty when the word is absent. In that case `farBottom` falls back to `bottom`, and all the later arithmetic reduces to the level floor. An optional word is safer than an eighth positional argument, because it says in the level file what the number means. The slope runs along x only. Since `farBottom` may lie above or below `bottom`, the deep end can be on either of the two x sides.

The walls need little. The two walls on the x sides stay rectangles with different heights, and the two on the z sides become trapezoids. If the lambda kept adding `UP * h` to both lower corners, the upper edge of a z side would slope as well, so each upper corner now rises by `top` minus the height of its own lower corner. EmitSolidFace takes any convex polygon of 3 or 4 points, so a trapezoid is within its contract. How evenly it grids one with a non-zero `cell` still has to be checked in a built level. The centroid takes the mean of the two floor heights, which keeps it inside the basin so that the walls still turn inwards.

For the visible floor I stay with EmitFace, because it accepts any direction for its second axis. That axis becomes the unit vector up or down the slope, and its length becomes `run`, the slope's true length from std::hypot. Passing {1, slope, 0} with the horizontal length would place the same points, but the axis would not be a unit vector, and the cell size and possibly the normal would depend on that. The front stays upwards, since the cross product of +z with a direction towards +x has a positive y. This assumes that x0 is less than x1.

The hull is where a careless version would go wrong. EmitHullSlab takes a single y0 and y1, so it cannot tilt, and a level slab would leave players standing on something they do not see. For a sloped floor I use EmitHullSolid with eight corners: the four floor corners on top and a level underside 0.3 below the lower end. Its top is one face and is not split into `hullCell` cells as the slab's top is. That is probably acceptable for collision, but it is worth trying on a long pool. The level case keeps EmitHullSlab, so existing pools keep their split top.

The boxes around the outside have to change too. If they still started at `bottom`, a floor that drops towards x1 would have no hull behind its walls between `farBottom` and `bottom`. They now start at `low`, the lower of the two heights, and `h` is measured from there. At the shallow end this puts some hull below the floor, outside the basin, where it does no harm.

Take a pool with corners (0, 0) and (8, 4), top 0, bottom -1 and `slope -2.5`. BuildPool ignores the extra word today, so the floor lies at -1 throughout, the slab fills -1.3 to -1 and the boxes are 1 high. With the slope honoured, the x1 wall runs from -2.5 to 0, `run` is about 8.14, the solid's underside is at -2.8, and the boxes start at -2.5 with height 2.5. Without the word, `run` is exactly 8, the floor's second axis is (1, 0, 0), and the walls, slab and boxes receive the same values as now.

A slope that reaches the top would collapse a wall or turn it upside down, so when the option is given and either end is at or above `top`, the statement fails through `Fail`, which names the line. In the same example, `slope 0.5` is rejected, and so is `slope 0`. I apply this check only when the option is present, so that pools without it are accepted exactly as before. A `slope` equal to `bottom` is simply a level floor and takes the slab path.

A test should compare a pool without the option against its present level and hull meshes. It should then build the -1 to -2.5 pool and check that the floor's vertices lie on the line between the two heights, that every wall's upper edge is at `top`, and that the hull boxes reach down to -2.5. A pool that rises towards x1 should be covered as well, since there `low` is `bottom` and not `farBottom`. The build also counts open edges and T-junctions in the visible level, so the slanted edges between floor and walls deserve a look in the seam report.

@@ -1,43 +1,65 @@
 // The pool basin with its hull, and the water surface grid whose vertices the engine moves.
 #include "scene_statements.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace levelbuild {
 
 // Builds an open-topped box basin: four inner side walls and a floor for the visible level, plus a
-// hull of a slab under the floor and four boxes around the outside of the walls.
+// hull of a slab under the floor and four boxes around the outside of the walls. With the option
+// "slope y" the floor runs straight from the bottom height on the x0 side to y on the x1 side.
 void BuildPool(LevelScene& scene, const Statement& s) {
     int wall = MaterialOf(scene, s, s.Name(0));
     float x0 = s.Num(1), z0 = s.Num(2), x1 = s.Num(3), z1 = s.Num(4), top = s.Num(5),
           bottom = s.Num(6);
     float sc = Scale(scene, wall);
-    Vec3 centroid{(x0 + x1) / 2, (top + bottom) / 2, (z0 + z1) / 2};
-    float h = top - bottom;
-    // Each side rises the full depth h from its bottom edge a to b, and the box's centroid is
-    // passed along with the corners.
+    auto slopes = s.Groups("slope", 1);
+    float farBottom = slopes.empty() ? bottom : slopes.front()[0];
+    if (!slopes.empty() && std::max(bottom, farBottom) >= top) {
+        Fail(s, "a sloped floor must stay below the top");
+    }
+    Vec3 centroid{(x0 + x1) / 2, (top + (bottom + farBottom) / 2) / 2, (z0 + z1) / 2};
+    float low = std::min(bottom, farBottom);
+    float h = top - low;
+    // Each side rises from its bottom edge a to b, which may slope, up to the level top, and the
+    // basin's centroid is passed along with the corners.
     auto side = [&](Vec3 a, Vec3 b) {
-        EmitSolidFace(scene.level, {a, b, b + UP * h, a + UP * h}, centroid, wall, sc, scene.cell,
-                      true);
+        EmitSolidFace(scene.level, {a, b, b + UP * (top - b.y), a + UP * (top - a.y)}, centroid,
+                      wall, sc, scene.cell, true);
     };
-    side({x0, bottom, z0}, {x1, bottom, z0});
-    side({x1, bottom, z0}, {x1, bottom, z1});
-    side({x1, bottom, z1}, {x0, bottom, z1});
+    side({x0, bottom, z0}, {x1, farBottom, z0});
+    side({x1, farBottom, z0}, {x1, farBottom, z1});
+    side({x1, farBottom, z1}, {x0, bottom, z1});
     side({x0, bottom, z1}, {x0, bottom, z0});
-    // The floor lies at the bottom height and spans z1 - z0 along its first axis and x1 - x0 along
-    // its second.
-    EmitFace(scene.level, {x0, bottom, z0}, {0, 0, 1}, {1, 0, 0}, z1 - z0, x1 - x0, {}, {}, {},
-             false, wall, scene.cell, sc);
-    // The slab fills from 0.3 below the floor up to the floor, under the whole basin.
-    EmitHullSlab(scene.hull, x0, z0, x1, z1, bottom - 0.3f, bottom, scene.hullCell);
+    // The floor spans z1 - z0 along its first axis and run, its length measured along the slope,
+    // along its second.
+    float run = std::hypot(x1 - x0, farBottom - bottom);
+    EmitFace(scene.level, {x0, bottom, z0}, {0, 0, 1},
+             {(x1 - x0) / run, (farBottom - bottom) / run, 0}, z1 - z0, run, {}, {}, {}, false,
+             wall, scene.cell, sc);
+    if (farBottom == bottom) {
+        // The slab fills from 0.3 below the floor up to the floor, under the whole basin.
+        EmitHullSlab(scene.hull, x0, z0, x1, z1, bottom - 0.3f, bottom, scene.hullCell);
+    } else {
+        // A sloped floor gets one solid, with a level underside 0.3 below the floor's lower end.
+        float under = low - 0.3f;
+        EmitHullSolid(scene.hull,
+                      {{x0, under, z0}, {x1, under, z0}, {x1, under, z1}, {x0, under, z1},
+                       {x0, bottom, z0}, {x1, farBottom, z0}, {x1, farBottom, z1},
+                       {x0, bottom, z1}},
+                      {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6},
+                       {3, 0, 4, 7}});
+    }
     float t = 0.3f;
     // The two boxes on the x0 and x1 sides reach t past z0 and z1, so the corners are covered by
     // them and the two boxes on the z sides only span x0 to x1.
-    EmitHullBox(scene.hull, {x0 - t, bottom, z0 - t}, {t, 0, 0}, {0, h, 0},
-                {0, 0, z1 - z0 + 2 * t});
-    EmitHullBox(scene.hull, {x1, bottom, z0 - t}, {t, 0, 0}, {0, h, 0}, {0, 0, z1 - z0 + 2 * t});
-    EmitHullBox(scene.hull, {x0, bottom, z0 - t}, {x1 - x0, 0, 0}, {0, h, 0}, {0, 0, t});
-    EmitHullBox(scene.hull, {x0, bottom, z1}, {x1 - x0, 0, 0}, {0, h, 0}, {0, 0, t});
+    // All four start at the floor's lower end, so the hull has no gap beside the deep end.
+    EmitHullBox(scene.hull, {x0 - t, low, z0 - t}, {t, 0, 0}, {0, h, 0}, {0, 0, z1 - z0 + 2 * t});
+    EmitHullBox(scene.hull, {x1, low, z0 - t}, {t, 0, 0}, {0, h, 0}, {0, 0, z1 - z0 + 2 * t});
+    EmitHullBox(scene.hull, {x0, low, z0 - t}, {x1 - x0, 0, 0}, {0, h, 0}, {0, 0, t});
+    EmitHullBox(scene.hull, {x0, low, z1}, {x1 - x0, 0, 0}, {0, h, 0}, {0, 0, t});
 }
 
 void BuildWater(LevelScene& scene, const Statement& s) {
